When the standalone program hangs as its window closes, the dialog tests crash instead of just failing. The row's home folder is already gone when the file checks read it, so the remaining rows never run. Other failures say too little: if the program died before the close, or while a dialog was being opened, the test does not say how it ended or what it printed.

A standalone row that fails after its start should report how the program ended, with its output, and let the next row run. Cover the hang and the early death with on-screen tests.

The worst problem is in the path for a hung program. After 60000 ms without an end, `closeAndWaitForTheEnd()` calls `endProgram()` and returns a failure that says "the program did not end (hung)". But `endProgram()` does two jobs: it kills the process, and it also calls `home.reset()`. The caller, `runRows`, does not know that the home has gone.

The next statement in `runRows` is the comparison of the user's files, which evaluates `home->getHome()`. After a hang `home` is a null `unique_ptr`, so this is undefined behaviour and in practice most likely a segmentation fault. The test process dies on the very failure it exists to detect, and the rows after it are lost.

Even without the crash the checks would look in the wrong place. `ScopedTestHome` points HOME at a fresh folder only for its own lifetime, so once it is reset, `DataLocations::getSettingsFile` would give the path in the real home of whoever runs the tests. The home therefore has to stay alive until every check of the row has finished.

The second weakness is what the failures say. If the program crashes before the close, `askToClose` finds no window and the result is only "the window was not there to close". The `ProgramRun` with the signal and the output sits in the future, and `endProgram()` throws it away. The same happens when a row's dialog never opens: the row prints its own message, calls `endProgram()` and continues. For a program that died over a dialog, the lost part is the useful one.

The start has a related gap. When the window never comes to rest within 60000 ms, `processId` has not been set yet, because it is read only after success. `endProgram()` then has nothing to kill and waits for `runProgram` to reach its own limit of 120000 ms. The failure also carries no output in that case, since `why` is filled only when the program has already ended.

I separate the two jobs. `stopProgram()` ends the process if it still runs and returns its description and output, and it leaves `home` alone. `endProgram()` calls it, then clears `processId` and drops the home. The hang, the missing window, the failed start and the failed opening all use `stopProgram()`, so they report in the same way.

A smaller fix would be to test `home` for null in `runRows` before comparing. That would avoid the crash, but it would skip the file comparison exactly when the program misbehaved, and the output would still be lost. Moving only `home.reset()` out to the callers would fix the crash but not the messages, and `TearDown` would have to remember the reset too.

`stopProgram()` has to tell an end of the program's own from one the test caused, because both can read as a kill by a signal. It first gives the future one second, since a program that has just crashed can lose its window slightly before `runProgram` returns. Only if the program still runs after that does the text begin with "stopped by the test". If `processId` is not known, it asks the X server who owns the window, which covers the start that failed with a window on the screen.

Since `stopProgram()` takes the result with `program.get()`, the future is invalid afterwards. The function therefore checks `program.valid()` first, so a later `endProgram()` or `TearDown` is harmless. That check also covers a skipped test, where no program was started and `hand` is still null.

In `runRows` I move the part after the start into `closeOver`. Today a library page that does not show fails an `ASSERT_TRUE` directly in the loop, which abandons the remaining rows, while a dialog that does not open only skips its own row. In a function of its own, a fatal assertion leaves just that row, and `runRows` then cleans up and goes on. I keep the assertion on `start (row)` in the loop: a program that cannot start will probably not start for the next row either, and each attempt may take a minute.

Take a program that stops answering once the save as dialog is up. Under the present lines, the wait passes 60000 ms, `endProgram()` sets `home` to null, and `home->getHome()` dereferences it. Under the new lines the result is "the program did not end (hung): stopped by the test, " followed by the description and the output. `home` still holds the folder, the comparison and the settings check run, and the loop reaches the next row.

Now take a program killed by signal 9 before the close is asked for. The present lines normally give just "the window was not there to close". The new lines add the run's description, which says it was killed by signal 9, without the words "stopped by the test". If the server still shows the window for a moment, the wait loop sees the finished future and reports the same description through the existing `exitCode` check.

Both cases can be tested with the real program and without changing it. For the hang, SIGSTOP keeps the windows on the X server while nothing answers the close, which is what a hang looks like from outside. The wait takes its limit as a parameter, so this test uses 2000 ms while the rows keep 60000. I take the picture of the files after the stop signal, so the program cannot write between the two pictures. The test pins down that the failure says "hung", that the future has been consumed, and that the home is still there with its files unchanged.

For the early death the test sends SIGKILL, waits until the future is ready, and then asks for the close. It checks for the signal in the message and for the absence of the words about the test's own stop. Both tests need a screen, so each gets a `DialogsScreen` entry that runs it on an X server of its own. One limit remains: a program that hangs on every row still uses up to a minute per row, so a long list can reach the 300000 ms of the whole run. I leave that alone, because a shorter wait could fail a slow but healthy machine.

@@ -386,6 +386,12 @@
 
         juce::Point<int> editorOrigin() const override   { return window.getPosition(); }
 
+        /** Whether the program started has ended, waited for that long. */
+        bool hasEnded (int waitMs = 0) const
+        {
+            return program.wait_for (std::chrono::milliseconds (waitMs)) == std::future_status::ready;
+        }
+
         /** The program's lock against a second copy lies in /var/tmp, for the
             whole machine: each copy here gets a /var/tmp of its own where the
             system allows a mount namespace, so that none takes the place of
@@ -432,38 +438,28 @@
                     if (std::exchange (placed, *now) == *now)
                         return true;
                 }
-                return program.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+                return hasEnded();
             }, 60000);
-            if (! atRest || program.wait_for (std::chrono::seconds (0)) == std::future_status::ready)
-            {
-                juce::String why;
-                if (atRest)
-                {
-                    const auto run = program.get();
-                    why = ": " + run.describe() + "\n" + run.output;
-                }
-                return ::testing::AssertionFailure() << "the program's window never showed" << why;
-            }
+            if (! atRest || hasEnded())
+                return ::testing::AssertionFailure() << "the program's window never showed: " << stopProgram();
             window = placed;
             processId = hand->processOfWindow (programTitle);
             return ::testing::AssertionSuccess();
         }
 
         /** The window manager's close on the program's window; then the
-            program must end, and end well. */
-        ::testing::AssertionResult closeAndWaitForTheEnd()
+            program must end within that time, and end well. One that does not
+            is stopped; its home stays, for the checks that follow. */
+        ::testing::AssertionResult closeAndWaitForTheEnd (juce::uint32 timeoutMs = 60000)
         {
             if (! hand->askToClose (programTitle))
-                return ::testing::AssertionFailure() << "the window was not there to close";
+                return ::testing::AssertionFailure() << "the window was not there to close: " << stopProgram();
 
             const auto started = juce::Time::getMillisecondCounter();
-            while (program.wait_for (std::chrono::milliseconds (20)) != std::future_status::ready)
-            {
-                if (juce::Time::getMillisecondCounter() - started > 60000)
-                {
-                    endProgram();
-                    return ::testing::AssertionFailure() << "the program did not end (hung)";
-                }
+            while (! hasEnded (20))
+            {
+                if (juce::Time::getMillisecondCounter() - started > timeoutMs)
+                    return ::testing::AssertionFailure() << "the program did not end (hung): " << stopProgram();
                 RealInput::settle (10);
             }
 
@@ -473,15 +469,32 @@
             return ::testing::AssertionSuccess();
         }
 
+        /** Stops the program if it still runs, and tells how it ended and
+            what it printed. Its home stays. */
+        juce::String stopProgram()
+        {
+            if (! program.valid())
+                return "no program was running";
+
+            // A program that has just died can lose its window a moment
+            // before its end is known here.
+            const bool endedByItself = hasEnded (1000);
+            if (! endedByItself)
+            {
+                // A start that failed has not asked for the process yet.
+                const int running = processId > 0 ? processId : hand->processOfWindow (programTitle);
+                if (running > 0)
+                    ::kill (running, SIGKILL);
+            }
+
+            const auto run = program.get();
+            return juce::String (endedByItself ? "" : "stopped by the test, ") + run.describe() + "\n" + run.output;
+        }
+
+        /** The end of a row: the program stopped, and its home removed. */
         void endProgram()
         {
-            if (program.valid() && program.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
-            {
-                if (processId > 0)
-                    ::kill (processId, SIGKILL);
-                program.wait();
-            }
-            program = {};
+            stopProgram();
             processId = 0;
             home.reset();
         }
@@ -492,26 +505,27 @@
             {
                 SCOPED_TRACE (row.what);
                 ASSERT_TRUE (start (row));
-                if (row.onLibraryPage)
-                    ASSERT_TRUE (openLibrary());
-                const auto opened = row.open (*this);
-                EXPECT_TRUE (opened);
-                if (! opened)
-                {
-                    endProgram();
-                    continue;
-                }
-
-                const auto before = usersFiles (home->getHome());
-                EXPECT_TRUE (closeAndWaitForTheEnd());
-                EXPECT_EQ (differences (before, usersFiles (home->getHome())), "");
-
-                // The settings were saved as the program ended, whole.
-                const auto settings = DataLocations::getSettingsFile (DataLocations::standaloneApplicationName);
-                const auto xml = juce::parseXML (settings);
-                EXPECT_NE (xml, nullptr) << settings.getFullPathName();
+                closeOver (row);
                 endProgram();
             }
+        }
+
+        /** The row's dialog opened in the started program, and the window
+            closed over it. A failure here ends this row only. */
+        void closeOver (const Row& row)
+        {
+            if (row.onLibraryPage)
+                ASSERT_TRUE (openLibrary()) << stopProgram();
+            ASSERT_TRUE (row.open (*this)) << stopProgram();
+
+            const auto before = usersFiles (home->getHome());
+            EXPECT_TRUE (closeAndWaitForTheEnd());
+            EXPECT_EQ (differences (before, usersFiles (home->getHome())), "");
+
+            // The settings were saved as the program ended, whole.
+            const auto settings = DataLocations::getSettingsFile (DataLocations::standaloneApplicationName);
+            const auto xml = juce::parseXML (settings);
+            EXPECT_NE (xml, nullptr) << settings.getFullPathName();
         }
     };
 
@@ -638,6 +652,43 @@
 TEST_F (PluginEditorWithADialogOpen, TopBarDialogs)        { runRows (topBarRows()); }
 TEST_F (PluginEditorWithADialogOpen, LibrarianDialogs)     { runRows (librarianRows()); }
 
+// The rows' own footing: a program that fails one is reported, and the checks
+// after it still have the home to look at.
+TEST_F (StandaloneWithADialogOpen, AProgramThatHangsIsReportedAndStopped)
+{
+    const auto row = topBarRows().front();
+    ASSERT_TRUE (start (row));
+    ASSERT_TRUE (row.open (*this));
+
+    // Held by the signal, the program keeps its windows and answers nothing.
+    ASSERT_GT (processId, 0);
+    ASSERT_EQ (::kill (processId, SIGSTOP), 0);
+    const auto before = usersFiles (home->getHome());
+
+    const auto ended = closeAndWaitForTheEnd (2000);
+    EXPECT_FALSE (ended);
+    EXPECT_TRUE (juce::String (ended.message()).contains ("hung")) << ended.message();
+    EXPECT_FALSE (program.valid());
+
+    ASSERT_NE (home, nullptr);
+    EXPECT_EQ (differences (before, usersFiles (home->getHome())), "");
+}
+
+TEST_F (StandaloneWithADialogOpen, AProgramGoneTooSoonIsReportedWithItsEnd)
+{
+    const auto row = topBarRows().front();
+    ASSERT_TRUE (start (row));
+    ASSERT_GT (processId, 0);
+    ASSERT_EQ (::kill (processId, SIGKILL), 0);
+    ASSERT_TRUE (waitFor ([this] { return hasEnded(); }, 20000));
+
+    const auto ended = closeAndWaitForTheEnd();
+    EXPECT_FALSE (ended);
+    const juce::String message (ended.message());
+    EXPECT_TRUE (message.contains ("killed by signal 9")) << message;
+    EXPECT_FALSE (message.contains ("stopped by the test")) << message;
+}
+
 TEST (DialogsScreen, TheStandaloneEndsWellWhenItsWindowClosesOverATopBarDialog)
 {
     runOnAScreenOfItsOwn ("StandaloneWithADialogOpen.TopBarDialogs", 300000);
@@ -648,6 +699,16 @@
     runOnAScreenOfItsOwn ("StandaloneWithADialogOpen.LibrarianDialogs", 300000);
 }
 
+TEST (DialogsScreen, AStandaloneThatHangsFailsItsRowAndIsStopped)
+{
+    runOnAScreenOfItsOwn ("StandaloneWithADialogOpen.AProgramThatHangsIsReportedAndStopped", 300000);
+}
+
+TEST (DialogsScreen, AStandaloneGoneBeforeItsCloseFailsItsRowWithItsEnd)
+{
+    runOnAScreenOfItsOwn ("StandaloneWithADialogOpen.AProgramGoneTooSoonIsReportedWithItsEnd", 300000);
+}
+
 TEST (DialogsScreen, APlugInEditorDeletedOverATopBarDialogTakesItAlong)
 {
     runOnAScreenOfItsOwn ("PluginEditorWithADialogOpen.TopBarDialogs", 300000);
